The torch does not work as a light source. Once lit it shows a glowing flame, but the ground and walls around the player stay as dark as before, which looks wrong at night. A burning torch should cast a warm light of limited reach that wavers gently like fire. An unlit torch should cast no light, and the flame itself should look and behave as it does now.

The torch's flame object carries a trigger, a glowing core and a fire particle system, and nothing there is a light source. ParticleSystem draws its particles as coloured quads, which are bright in themselves but do not illuminate other surfaces. A player who carries a lit torch through the dark therefore sees a bright spot in a scene that is no brighter for it. What is missing is a point Light that belongs to the flame.

I put the Light on a child of the flame object, because BuildTorch ends by calling flame.SetActive(false), and whatever lights the torch later switches that same object on. A child follows that switch, so no second switch and no change to the lighting event are needed. The comment above SetActive lists what the switch covers, so it has to name the light as well. The child sits 0.1 along the flame's forward, a little way out from the flame's own origin.

A constant intensity would look like a lamp, so a small behaviour varies it. An endless yoyo tween is the obvious alternative, but tweens are not tied to their target's active state, so one would keep stepping for a torch that nobody has lit. A behaviour on the flame object updates only while the flame is active. It takes its phase from fire.time(), which runs on game time, so the wavering stops when time scale is 0 and needs no clock of its own. That value starts over after each duration, so both sine waves make a whole number of turns per duration, 13 and 31, and the intensity does not jump at the wrap. With the default duration of 5 seconds this is 2.6 and 6.2 waves per second.

The weights 0.6 and 0.4 add up to 1, so the sum stays between -1 and 1, and the factor 0.15 keeps the intensity between 1.7 and 2.3 around the middle value of 2. Today a lit torch contributes no light at any moment. With the change, a fire at time 0 gives exactly 2.0, because both sines are 0. At 0.1 seconds the waves sum to about 0.325, and the intensity is about 2.10. BuildTorch also sets the light to 2.0 directly, so the value is already right before the first update. The behaviour checks both references before using them, since either object could be destroyed first.

A test should check that a fresh torch has its Light on an inactive object, that activating the flame makes that object active, and that the intensity stays within 1.7 and 2.3 over more than one duration. The light has a range of 7, so it is meant for the player's surroundings and not for a whole yard. If the renderer limits how many lamps it shades at once, the torch now probably counts as one of them while it burns, and that still has to be checked in a place with many lamps.

@@ -305,6 +305,24 @@
   return o;
 }
 
+// Makes the light of a flame waver while its fire burns.
+class FlameFlicker : public Behaviour {
+ public:
+  // BuildTorch fills these in after adding the component. Either reference may be empty, so
+  // OnUpdate checks them before use.
+  Ref<Light> light;
+  Ref<ParticleSystem> fire;
+  float intensity = 0.0f;  // the middle value; the light stays within 15 % of it
+  void OnUpdate() override {
+    if (!light || !fire) return;
+    // The phase comes from the fire's own clock, which starts over after each duration. Both waves
+    // make a whole number of turns in that time, so the light does not jump when it does.
+    const float turn = 2.0f * Mathf::PI * fire->time() / fire->duration;
+    const float wave = 0.6f * Mathf::Sin(13.0f * turn) + 0.4f * Mathf::Sin(31.0f * turn);
+    light->intensity = intensity * (1.0f + 0.15f * wave);
+  }
+};
+
 SceneObject& BuildTorch(SceneObject& o) {
   LooseItem(o, {0.07f, 0.07f, 0.6f}, {0, 0, 0.24f}, 0.8f);
   AddParts(o, {
@@ -334,9 +352,19 @@
   fire.startSize = 0.03f;
   fire.startColor = kFlame;
   fire.shapeAngle = 15.0f;
-  // Switched off last, once everything is in place. The trigger, the glowing core and the fire all
-  // sit on this object or below it, so an unlit torch has none of them active, and a single
-  // SetActive turns the whole flame on.
+  // The light reaches the player's surroundings, not the whole yard.
+  Light& light = Child(flame, "FlameLight", {0, 0, 0.1f}).AddComponent<Light>();
+  light.type = LightType::Point;
+  light.color = Color::FromBytes(255, 180, 100);
+  light.range = 7.0f;
+  light.intensity = 2.0f;
+  FlameFlicker& flicker = flame.AddComponent<FlameFlicker>();
+  flicker.light = &light;
+  flicker.fire = &fire;
+  flicker.intensity = light.intensity;
+  // Switched off last, once everything is in place. The trigger, the glowing core, the fire and the
+  // light all sit on this object or below it, so an unlit torch has none of them active, and a
+  // single SetActive turns the whole flame on.
   flame.SetActive(false);
   torch.torch = &flame;
   // The listener holds a Ref and tests it, so the event does nothing once the flame is gone.
